A start gate takes its zone's points target from the drift race type once, shortly after set-up. If the race type gets its target later, or changes it, the gate still reports the old number when the car passes, and the zone is judged against the wrong score. A passed gate should report the positive target the race type holds at that moment, and otherwise keep the value it has.

A gate also stays alive until the end of the frame, so a second contact reports it again. Passing should count once; the gate may read as uninitialised afterwards.

The points target of a start gate has two sources. The scene data gives `pts`, and the race type may replace it through `GetSegmentPoint`. At present the replacement happens in one place only: a delayed call that `Initialize` schedules with `PointsLookupDelay`, which is 0.2 seconds of real time. The call reads the race type once, stores a positive answer and never runs again.

That single look-up assumes that the race type already knows its segment targets 0.2 seconds after set-up. Nothing in `Initialize` guarantees this. `Drift` keeps its segment targets empty until a track with segments sets a target, and `GetSegmentPoint` answers -1 for a segment without one. A late target therefore looks the same to the gate as no target at all, and the value from the data stands for the rest of the race.

Take a start gate whose data says 150, in a race whose target for that zone becomes 400 one second after set-up. Under the present lines the look-up at 0.2 seconds gets -1, the test `points > 0` fails, and `pts` stays at 150. When the car arrives ten seconds later, `OnTriggerEnter` hands the gate to the group with 150. With a fresh look-up on entry, `pts` becomes 400 before the group is told.

A changed target fails in the same way. If the race type answers 400 at 0.2 seconds and 600 by the time the car arrives, the gate reports 400 today, because the first answer is final. The moment that matters is the passing itself, since that is when the group learns of the gate. The group keeps the target of the zone opened last for the drift HUD, and it probably copies that number from `pts` while it handles the report.

So I read the race type again in `OnTriggerEnter`, directly before `parent->OnTriggered(*this)`. The order is essential, because a refresh after the report would leave the group with the old number. The delayed call stays as it is in effect: anything that reads `pts` between set-up and the passing still finds the race type's number after the same delay, provided that there is one by then.

I considered repeating the delayed call until it gets an answer. That costs a chain of timers for each start gate, needs a rule for when to give up, and still leaves a gap between the last attempt and the car's arrival. It would also stop at the first answer and so miss a later change. One look-up on entry covers both cases without any timer, and it costs a single call per gate.

Both look-ups must follow the same rules, so I put them into file-local helpers. `RaceTypePoints` answers only for a gate whose `action` is `Start`, only while `Drift::Current()` gives a race type, and only with a number above 0. `RefreshPoints` writes `pts` when there is an answer and otherwise leaves it alone. A -1 or a 0 can therefore never overwrite the number from the data, just as `points > 0` prevents today.

The action test inside the helper matters more than it did before. `Initialize` schedules the delayed call for start gates only, but `OnTriggerEnter` runs for end and finish gates too. Their `startIndex` is a count of end gates and can match a real zone number, so without the test an end gate would pick up the points of a zone that it does not open.

The second weakness is in the same function. `engine::Destroy` works at the end of the frame, so after the first contact the component and its collider still exist for a while. If another collider of the car reaches the gate in that time, `inited` is still true and `parent` is still set, so `OnTriggered` runs again for the same gate. The group tracks the index of the next gate, and a repeated report probably moves it one gate too far. Whether the physics world already filters such a contact still has to be checked, but the gate should not depend on it.

The existing guard can do this work as well. Setting `inited` to false right after the check makes every later call return at once, and it needs no new member in the class. I clear it before the report rather than after, so a contact that arrives while the group is still handling the first one is ignored too. The cost is that a passed gate reads as not initialised until it is destroyed. That seems acceptable, since it has nothing left to do.

The delayed call keeps its `Ref`. A gate can be passed and destroyed before the 0.2 seconds are over, and the `Ref` then tests false, so the callback does nothing. A gate passed that early now reports the race type's target if there is already one, where today it reports the number from the data. That follows from the same rule: the target in force at the passing is the right one.

A test should initialise a start gate with 150 in its data, let the delay run out with no target, then give the race type 400 for that zone and enter the gate, expecting `pts` to be 400 when the group is told. Two variants should change 400 to 600 after the delay and leave the race type without a target, expecting 600 and 150. An end gate with the same `startIndex` must keep its own `pts`. Finally, two calls to `OnTriggerEnter` within one frame must produce one report, and a call before `Initialize` must still leave the gate usable.

@@ -1,8 +1,10 @@
 /*
  * Runs one gate of a drift chain. Initialize gives the gate its place in the group and leaves it
- * disarmed; the group arms it later through SetActive. On entry the gate reports to its group,
- * then drops its collider, hides its mesh and removes itself as a component, while its scene
- * object remains.
+ * disarmed; the group arms it later through SetActive. A start gate asks the race type for its
+ * zone's points target twice: shortly after Initialize, and again when it is passed, so that the
+ * group gets the target in force at that moment. The first entry uses the gate up: it reports to
+ * its group, then drops its collider, hides its mesh and removes itself as a component, while its
+ * scene object remains. Any further entry before the removal is ignored.
  */
 #include "race/track/DriftSegmentTrigger.h"
 
@@ -17,12 +19,48 @@
 #include "race/types/Drift.h"
 
 #include <array>
+#include <optional>
 
 namespace Module::Core {
 
 namespace {
 
 constexpr std::array<const char*, 3> ActionNames{"Start", "End", "Finish"};
+
+// The race type's points target for the zone the gate opens. Empty for a gate that opens no zone,
+// outside a drift race, and while the race type has no positive target for the zone.
+std::optional<int> RaceTypePoints(const DriftSegmentTrigger& gate) {
+    // End and finish gates have a startIndex too, which may be the number of a real zone.
+    if (gate.action != DriftTriggerAction::Start) {
+        return std::nullopt;
+    }
+    const Drift* drift = Drift::Current();
+    if (!drift) {
+        return std::nullopt;
+    }
+    const int points = drift->GetSegmentPoint(gate.startIndex);
+    if (points <= 0) {
+        return std::nullopt;
+    }
+    return points;
+}
+
+// Without an answer from the race type, pts keeps the value it has.
+void RefreshPoints(DriftSegmentTrigger& gate) {
+    if (const std::optional<int> points = RaceTypePoints(gate)) {
+        gate.pts = *points;
+    }
+}
+
+// The call may fire after the gate is gone, so it holds a Ref and tests it.
+void RefreshPointsLater(DriftSegmentTrigger& gate) {
+    engine::Tweens::DelayedCall(DriftSegmentTrigger::PointsLookupDelay,
+                                [waiting = engine::Ref<DriftSegmentTrigger>(&gate)] {
+                                    if (waiting) {
+                                        RefreshPoints(*waiting);
+                                    }
+                                });
+}
 
 } // namespace
 
@@ -37,17 +75,7 @@
     SetColor(InitColor);
     SetActive(false);
     if (action == DriftTriggerAction::Start) {
-        // The call may fire after the gate is gone, so it holds a Ref and tests it, along with the
-        // race type. Only a positive result replaces pts; otherwise the value read from the data
-        // stands.
-        engine::Tweens::DelayedCall(PointsLookupDelay, [gate = engine::Ref<DriftSegmentTrigger>(this)] {
-            const Drift* drift = Drift::Current();
-            if (gate && drift) {
-                if (const int points = drift->GetSegmentPoint(gate->startIndex); points > 0) {
-                    gate->pts = points;
-                }
-            }
-        });
+        RefreshPointsLater(*this);
     }
     inited = true;
 }
@@ -85,9 +113,16 @@
 void DriftSegmentTrigger::OnTriggerEnter(engine::Collider& other) {
     (void)other;
     // Without Initialize the gate has no group or index, so an early contact must not use it up.
+    // A gate that has been passed stops here as well.
     if (!inited) {
         return;
     }
+    // Destroy leaves the gate in place until the end of the frame, so another collider of the car
+    // may still reach it. Cleared before the report, so that the group hears of the gate once.
+    inited = false;
+    // The race type may have got or changed its target since the delayed look-up. The group must
+    // find the current one in pts, so this comes before the report.
+    RefreshPoints(*this);
     if (parent) {
         // Has to come before the clean-up below, because the group reads the gate's index, action
         // and Gate() values and recolours it.
@@ -104,6 +139,7 @@
 
 void DriftSegmentTrigger::Deserialize(const engine::Json& data) {
     action = engine::ReadEnum(data, "action", ActionNames, action);
+    // For a start gate only the fallback: a positive target from the race type replaces it.
     pts = engine::JsonValue(data, "pts", pts);
     sideSkid = engine::JsonValue(data, "sideSkid", sideSkid);
     torqueMult = engine::JsonValue(data, "torqueMult", torqueMult);
